The keyboard tests on a terminal check which keys come out of typed input, but not what ReadKey gives when it is called without a successful KeyWaiting before it, nor whether polling repeatedly leaves a waiting key in place. The header promises 0 when no key waits. Please cover both on a terminal, including a lone Escape and escape sequences, so that callers need not pair the two calls strictly.

The escape-sequence test types some input, collects the result through WaitingKeys and compares it with the expected keys. WaitingKeys presumably calls ReadKey only after KeyWaiting has returned true, as its name suggests. If so, that loop never calls ReadKey on a terminal that has no key left. It also says nothing about a read without a preceding poll, or about two polls in a row. The header makes promises for these cases: ReadKey gives 0 when no key waits, it gives 27 for a lone Escape, and it consumes an escape sequence whole without giving a key.

An arrow key, typed as "\x1b[A", shows the gap. At present the comparison sees an empty vector as soon as KeyWaiting returns false, so a ReadKey that returned a stray 'A' or -1 when called directly would go unnoticed. With the new test, ReadKey runs straight after the typing and must give 0. A second ReadKey must also give 0, and KeyWaiting must then be false. For "a" typed the same way, the first ReadKey must give 'a' and the second 0.

I want these checks in separate tests and not inside WaitingKeys. Changing that helper would alter how the existing cases read their input, and a result of 0 would then have to be told apart from a key. In the existing loop I only add one ReadKey after the comparison, which must give 0 because the input has just been drained. That covers every typed string in the table at the cost of one line, and the failure message still prints the string concerned.

Repeated polling is the other half of the same contract. To tell a lone Escape from the start of a sequence, KeyWaiting probably has to read ahead, so it could lose a byte or fetch another one when it is called again. Typing "\x1bx" exercises this: two polls must both be true, ReadKey must give 27, two more polls must be true, ReadKey must give 'x', and the last poll must be false. Using Escape followed by an ordinary key also checks that the byte after the Escape survives the extra polls.

One case I leave out on purpose is a direct ReadKey on a sequence followed by a key, such as an arrow and then q. The header does not say whether that call returns 0 for the sequence or goes on to the q, so a check would fix a choice that nobody has stated. Both new tests use the KeyboardOnTerminal fixture and the same pty.Type call as the existing loop, so no new setup is needed. Each typed string is fully read before the next one is typed, which keeps the cases independent on the shared terminal. The expectations rest on the header's wording, so a failure would point to the keyboard code and not to a guess in the test.

@@ -50,6 +50,39 @@
     std::fclose(input);
 }
 
+// WaitingKeys polls before every read; here ReadKey runs on its own and has to find out by itself
+// whether a key is there.
+TEST_F(KeyboardOnTerminal, ReadKeyNeedsNoPollBeforeIt) {
+    EXPECT_EQ(ReadKey(), 0) << "nothing typed yet";
+    struct Case {
+        const char* typed;
+        int key;
+    };
+    const Case cases[] = {
+        {"a", 'a'},
+        {"\x1b", 27},
+        {"\x1b[A", 0},   // arrow key
+        {"\x1b[15~", 0}, // F5
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(pty.Type(c.typed));
+        EXPECT_EQ(ReadKey(), c.key) << testing::PrintToString(std::string(c.typed));
+        EXPECT_EQ(ReadKey(), 0) << testing::PrintToString(std::string(c.typed));
+        EXPECT_FALSE(KeyWaiting()) << testing::PrintToString(std::string(c.typed));
+    }
+}
+
+TEST_F(KeyboardOnTerminal, PollingAgainKeepsTheWaitingKey) {
+    ASSERT_TRUE(pty.Type("\x1bx"));
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), 27);
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_TRUE(KeyWaiting());
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_FALSE(KeyWaiting());
+}
+
 TEST_F(KeyboardOnTerminal, LoneEscapeIsTheKeyAndSequencesAreConsumedWhole) {
     struct Case {
         const char* typed;
@@ -69,6 +102,7 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(pty.Type(c.typed));
         EXPECT_EQ(WaitingKeys(), c.keys) << testing::PrintToString(std::string(c.typed));
+        EXPECT_EQ(ReadKey(), 0) << "drained after " << testing::PrintToString(std::string(c.typed));
     }
 }
 
